When a pattern is refused because its compiled form is too big, the error's span is empty and sits at offset 0, line 1, column 1. A caller that uses the span to mark the problem has nothing to underline and is pointed at the first character, which need not be at fault. The size-limit error should span the whole pattern, with correct end offset, line and column.

`parse` runs three stages, and the last one compares `compiled_size(*hir)` with `kSizeLimit`. When the limit is exceeded, it builds an `Error` with `ErrorKind::kCompiledTooBig`, the pattern text and `Span{}`. A default `Span` holds two default `Position` values, so start and end are both offset 0, line 1, column 1. That doesn't say "no position is known"; it reads as a zero-width error in front of the first character. An editor or form that highlights `error().span` shows nothing useful.

The limit applies to the compiled form of the complete pattern, so the honest location is the complete pattern. Pointing at one oversized repetition would be more precise, but the `Hir` nodes carry no source positions, and several moderate parts can exceed the limit together with none of them to blame alone. The syntax tree is still in scope, and its root node has a span, but using it would make this error depend on how the parser sets the root's bounds, for instance around ignored whitespace or comments. Measuring the pattern text directly avoids that question.

The end position needs some care, because `Position` counts offsets in bytes but lines and columns in characters, both from 1. Using `pattern.size() + 1` as the column would be wrong for any non-ASCII text, and ignoring newlines would be wrong for multi-line patterns. So I step through the text with `core::utf8_step`, add each step's length to the offset, and start a new line after each `\n`. An ill-formed part still has a length of at least one byte, so the loop always terminates even if such text got this far. The walk is linear in the pattern's length and runs only once the pattern is already being refused.

Take `a{1000}{1000}{1000}`, which is 19 bytes long and should be far over the limit. Today its error starts and ends at offset 0, line 1, column 1. With the new span it still starts there but ends at offset 19, line 1, column 20. If the same text is preceded by `é` and a newline, the end becomes offset 22, line 2, column 20, since `é` takes two bytes but counts as one character.

The kind, the stored pattern and the empty `aux_span` stay as they are, and so does the comparison that decides whether a pattern is refused. The display is documented as giving the size-limit sentence for this case in place of the carets, so its text should not change, though that still has to be checked. The comment above `parse` says that the size error carries an empty span, so it has to change too. A test should pin both examples and compare line and column explicitly, because `Position` equality looks only at the offset.

@@ -71,6 +71,25 @@
 // Only the last range's upper bound is checked, so the set must be in ascending order, as
 // canonicalize and the tables leave it. An empty set counts as ASCII.
 bool is_ascii(const RangeSet& s) { return s.empty() || s.back().hi <= 0x7F; }
+
+// The span of the whole pattern, for an error that belongs to no single part of it. Offsets count
+// bytes, while lines and columns count characters from 1, so "é\nab" ends at offset 5, line 2,
+// column 3.
+Span whole_span(std::string_view pattern) {
+  Position end;
+  while (end.offset < pattern.size()) {
+    // A step takes at least one byte, even where the text is ill-formed, so the loop always ends.
+    const core::Utf8Step step = core::utf8_step(pattern, end.offset);
+    end.offset += step.length;
+    if (step.code_point == U'\n') {
+      ++end.line;
+      end.column = 1;
+    } else {
+      ++end.column;
+    }
+  }
+  return Span{Position{}, end};
+}
 
 // One instance translates one pattern. tr walks the syntax tree and appends nodes to hir_,
 // returning their indices, and flags_ is the state that the walk changes as it goes.
@@ -570,14 +589,15 @@
 }  // namespace
 
 // Parsing, translation and the size limit run in that order, and each returns the first error it
-// meets. The size error carries an empty span.
+// meets. The size limit applies to the compiled form of the whole pattern, so its error spans the
+// whole pattern and not one part of it.
 std::expected<Hir, Error> parse(std::string_view pattern) {
   auto ast = ast::parse(pattern);
   if (!ast) return std::unexpected(ast.error());
   auto hir = Translator(*ast, pattern).run();
   if (!hir) return hir;
   if (compiled_size(*hir) > kSizeLimit) {
-    return std::unexpected(Error{ErrorKind::kCompiledTooBig, std::string(pattern), Span{}, std::nullopt});
+    return std::unexpected(Error{ErrorKind::kCompiledTooBig, std::string(pattern), whole_span(pattern), std::nullopt});
   }
   return hir;
 }
